Ear clipping loses triangles when an outline lists the same point twice in a row, including the common case where the last point repeats the first to close the outline. A triangle written that way yields no triangles at all, and a square loses half its area. Such outlines should be filled completely, while the results for outlines without consecutive repeated points stay as they are.

When a pass of `earClip` finds no ear, the loop breaks, and with more than three vertices in `remaining` the closing step adds nothing. That is reasonable for a polygon that really cannot be cut, but a consecutive repeated point brings a harmless outline to the same end. `inside` returns false only when the signs are mixed, so a point lying exactly on a corner counts as inside. The ear scan probably tests each vertex other than the candidate's three by index, in which case the twin of a corner blocks that corner's ears. The repeated point cannot stand in for it, because two equal corners give a cross product of zero.

Take (0,0), (1,0), (0,1), (0,0). At present no ear is found, four vertices remain, and the result is empty. With the new behaviour, `repeatedPoint` compares each remaining point with its successor, wrapping at the end, and returns position 3, because the last point equals the first. Dropping it leaves indices 0, 1 and 2, whose cross product is 1, so the result is the single triangle {0, 1, 2}. The dropped vertex covers no area of its own, and its twin keeps the same position in the outline.

I could clean the polygon before clipping starts, but that could change the triangles of outlines that already clip to the end. Acting only when a pass finds no ear limits the difference to cases that stop early today. I also do not want to relax `inside` so that points on corners stop blocking. A different part of the outline may touch a corner, and ignoring it there could produce overlapping triangles. Dropping any collinear point would go too far as well, since distinct points on a line are not repeats. The comparison uses x and y directly because `operator==` of `QPointF` is fuzzy and could merge points that are merely close. A NaN coordinate never compares equal, so such a point is never dropped.

The closing step needs one extra condition. Four copies of (0,0) give an empty result today, but after one copy is dropped three vertices remain, and pushing them would add a triangle with no area. I therefore remember in `dropped` whether a point was discarded, and in that case push the last three only if their cross product is not zero. When nothing was dropped, the last three are pushed without that check, as before. A drop removes one vertex and adds no triangle, so the loop still moves towards its end and the triangle count cannot exceed what the vertex count allows. This matters because an existing test limits a five-point polygon with a NaN coordinate to three triangles.

Tests should pin the closed triangle above to exactly {0, 1, 2}. They should also check that a unit square gives two triangles with a total area of 1, both with its first point repeated at the end and with a corner doubled in the middle of the list. Four identical points should still give nothing, and so should four distinct points on one line.

@@ -149,6 +149,20 @@
         return !(negative && positive);
     };
 
+    // Position in the ring of a point that its successor repeats, or -1. The coordinates are
+    // compared directly because operator== of QPointF is fuzzy and would merge close points.
+    auto repeatedPoint = [&polygon](const std::vector<int>& ring) {
+        const auto l = static_cast<int>(ring.size());
+        for (int k = 0; k < l; ++k) {
+            const QPointF &p = polygon[ring[k]], &next = polygon[ring[(k + 1) % l]];
+            if (p.x() == next.x() && p.y() == next.y()) {
+                return k;
+            }
+        }
+        return -1;
+    };
+
+    bool dropped = false; // whether a repeated point was discarded
     std::vector<int> remaining(n);
     for (int i = 0; i < n; ++i) {
         remaining[i] = i;
@@ -188,13 +202,24 @@
             }
         }
         if (!found) {
-            break;
-        }
-    }
-    // If no ear was found, more than three vertices remain and the triangles cut so far are
-    // returned as they are.
+            // A repeated point blocks the ears at its twin and covers no area, so it is dropped
+            // without a triangle and the next pass tries again.
+            const int k = repeatedPoint(remaining);
+            if (k < 0) {
+                break;
+            }
+            remaining.erase(remaining.begin() + k);
+            dropped = true;
+        }
+    }
+    // If neither an ear nor a repeated point was found, more than three vertices remain and the
+    // triangles cut so far are returned as they are.
     if (remaining.size() == 3) {
-        result.push_back({remaining[0], remaining[1], remaining[2]});
+        const int a = remaining[0], b = remaining[1], c = remaining[2];
+        // Dropping points can leave three on a line, which would only add an empty triangle.
+        if (!dropped || cross2(polygon[a], polygon[b], polygon[c]) != 0) {
+            result.push_back({a, b, c});
+        }
     }
     return result;
 }
